All four tests of the program's guards repeat the same steps to make a temporary folder with a settings file in it. The test that runs the desk as a user other than root also works out the user nobody twice, with the same fallback numbers, and spells out the switch to that user twice in opposite forms. A correction to one copy can easily miss the others. State each of these once, so that each test shows mainly what it checks. What the tests check, skip and expect must stay as it is.

Each of the four tests begins its work on a folder with the same four lines: a `QTemporaryDir`, an assertion that it is valid, `fs::canonical` on its path, and `WriteSettings(folder)`. In three tests these lines stand at the top level of the test body, and in the fourth they stand inside the loop over the cases. None of the copies differs in anything but indentation, so they carry no information about the individual test.

The test that runs the desk as a user other than root has a second kind of repetition. When the effective user is root, it calls `getpwnam("nobody")` before the probe and falls back to 65534 for both ids. Inside the loop it declares `uid` and `gid` as the test's own ids, and then overwrites them with the same lookup and the same fallback if `uid` is 0. The probe and the real desk are meant to run as the same user, but only the equality of two separate pieces of code guarantees that.

The switch to that user is also written twice. The probe child computes `can` from `setgroups`, `setgid` and `setuid` each returning 0, joined with `&&`. The child process modifier tests the same three calls for a value other than 0, joined with `||`, and exits with 126. These are the same condition and its negation, but a reader has to compare them call by call to see that. The order of the calls matters too, because the groups have to be set while the process is still root.

For the folder I want a small class, `DeskFolder`, that owns the `QTemporaryDir` and keeps the canonical path beside it. A plain function that returns only a path would not do, because the temporary directory would be removed when the function returns. A function that takes the `QTemporaryDir` as an argument would work, but each test would still have to declare two objects that belong together.

A gtest fixture with the folder made in `SetUp` is the other obvious candidate. It fits the three tests that need one folder each, but not the loop, where each case needs a fresh folder with no files left by the desk of the case before. The loop would then need its own version of the same steps, which is the repetition I am trying to end. An object with a scope works the same way in a test body and in a loop body.

An assertion cannot sit usefully in a constructor, since gtest's fatal assertions return from the function they are in and cannot be used in constructors. I therefore let `DeskFolder` leave its path empty when the temporary directory is not valid, and each test asserts that `Path()` is not empty. `NotifySocket` already reports failure in this way through an empty `Address()`, and the tests already assert on it, so the convention is familiar here. A failed creation still ends the test at once, before any desk is started.

For the user I want a plain struct `User` with the two ids, and a function `DeskUser` that returns the right pair. If the effective user is not root, it returns the test's own effective ids. Otherwise it looks up nobody and uses 65534 for both ids when there is no such entry. The test calls it once, before the probe, and the probe and each case then use that one value.

The switch becomes `Become`, which returns true only if `setgroups`, `setgid` and `setuid` all succeed, in that order. The probe combines it with the `access` check on the program, and the modifier exits with 126 when it returns false. Because `&&` stops at the first failure just as the present `||` chain does, the same calls run in the same order in both places. `Become` only makes those three system calls and allocates nothing, so it is as suitable for a child between fork and exec as the present code is.

As a first example, take a test run with effective user 1000 and group 1000. Today `uid` and `gid` in the loop are 1000 and 1000, the branch for root is skipped, and no modifier is set on the desk. With the new code `DeskUser` returns the pair 1000 and 1000, the probe and the `chown` calls are skipped, and the desk again starts without a modifier. The check on the `/proc` files then compares with 1000 where the case is not guarded and with 0 where it is.

As a second example, take a run as root on a system with no entry for nobody. Today both lookups get a null pointer, and both arrive at 65534 for the user and for the group. With the new code the single lookup gives that same pair, the probe child tries to become that user, and the folder and `Wy3ini.txt` are given to it before the desk starts. If `setgid` fails in the probe, `can` is false under either form, the child exits with 1, and the exit code leads to the same skip.

In the loop, the ownership change and the modifier sit in two blocks that both depend on being root, the first testing `uid == 0` and the second testing `geteuid() == 0`. At the point of the first test `uid` is still the effective user, so the two conditions are the same. I put both steps into one block after the `QProcess` is constructed. Constructing it starts nothing, so the folder still has its new owner before the desk runs.

Lifetimes need some care, since `folder` becomes a reference to the path inside the `DeskFolder`. The object is declared before the desk processes in each test, so it outlives them and the directory is removed after they are gone, as today. The lambda for the child captures `user` by value, so it depends on no local variable of the loop body. The reference also stays valid for the lambdas that capture `folder`, because the owner lives to the end of the same scope.

The place where the folder is made in each test should not move. In the read-only test it comes after the check for user and mount namespaces, so a skipped run still makes no folder, and the snapshot named `before` is still taken directly after the settings are written. In the loop the path is made anew for each case. `ASSERT_NE(0u, uid)` and the comparison with `st.st_uid` have to read the id from `user`, and they keep their expected values.

No new test is needed, because this changes only how the tests prepare themselves and the existing assertions already pin the outcome. What is worth running is the whole suite twice, once as an ordinary user and once as root, since the probe, the ownership change and the modifier are reached only as root. In an ordinary run `Become` is never called, so a mistake in it would go unnoticed there. The one visible difference is the text of a failure when the temporary directory cannot be made, which then names the empty path instead of `isValid()`.

@@ -44,6 +44,45 @@
     std::ofstream(folder / "Wy3ini.txt", std::ios::binary)
         << "[Data]\r\nURL=http://127.0.0.1:9/"
            "harvest.htm\r\n\r\n[QaxAdded]\r\nCheckMerrowindIntMinutes=10\r\n\r\n";
+}
+
+// A folder of the test's own with the settings file in it, removed together with the object.
+class DeskFolder {
+public:
+    DeskFolder() {
+        if (Dir.isValid()) {
+            Folder = fs::canonical(Dir.path().toStdString());
+            WriteSettings(Folder);
+        }
+    }
+
+    // The folder, without symbolic links in its path; empty when it could not be made.
+    const fs::path& Path() const { return Folder; }
+
+private:
+    QTemporaryDir Dir;
+    fs::path Folder;
+};
+
+struct User {
+    uid_t Uid;
+    gid_t Gid;
+};
+
+// The user for a desk that must not run as root: nobody when the test runs as root, else the
+// test's own user.
+User DeskUser() {
+    if (::geteuid() != 0) {
+        return {::geteuid(), ::getegid()};
+    }
+    const passwd* nobody = ::getpwnam("nobody");
+    return {nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534};
+}
+
+// Makes the calling process (a forked child) run as the user, in no other groups; false when it
+// may not.
+bool Become(const User& user) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(user.Gid) == 0 && ::setuid(user.Uid) == 0;
 }
 
 // Every file of the folder with its bytes and its time of last change, to the nanosecond.
@@ -99,10 +138,9 @@
 // lock file, logs), a refusal that does not name the holder or exits as a success or as a bad
 // option, and a folder that stays locked after its desk was killed with SIGKILL.
 TEST(ProgramGuards, OneDeskPerFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = fs::canonical(dir.path().toStdString());
-    WriteSettings(folder);
+    const DeskFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path& folder = dir.Path();
 
     NotifySocket manager;
     ASSERT_FALSE(manager.Address().empty());
@@ -162,10 +200,9 @@
         probe.exitCode() != 0) {
         GTEST_SKIP() << "no user and mount namespaces here to mount a folder read-only";
     }
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = fs::canonical(dir.path().toStdString());
-    WriteSettings(folder);
+    const DeskFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path& folder = dir.Path();
     const auto before = Snapshot(folder);
     QProcess desk;
     desk.setProcessEnvironment(DeskEnvironment({}));
@@ -192,16 +229,13 @@
 // the test runs as root), since /proc shows the memory of a process that is not dumpable as
 // root's.
 TEST(ProgramGuards, NoCoreImageAndNoAttaching) {
+    const User user = DeskUser();
     if (::geteuid() == 0) {
         // A build tree below a folder only root may enter cannot be run as nobody.
-        const passwd* nobody = ::getpwnam("nobody");
-        const uid_t uid = nobody ? nobody->pw_uid : 65534;
-        const gid_t gid = nobody ? nobody->pw_gid : 65534;
         const pid_t probe = ::fork();
         ASSERT_NE(-1, probe);
         if (probe == 0) {
-            const bool can = ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-                             ::access(KELVANE_PROGRAM, X_OK) == 0;
+            const bool can = Become(user) && ::access(KELVANE_PROGRAM, X_OK) == 0;
             ::_exit(can ? 0 : 1);
         }
         int status = 0;
@@ -222,23 +256,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const fs::path folder = fs::canonical(dir.path().toStdString());
-        WriteSettings(folder);
-        uid_t uid = ::geteuid();
-        gid_t gid = ::getegid();
-        if (uid == 0) {
-            const passwd* nobody = ::getpwnam("nobody");
-            uid = nobody ? nobody->pw_uid : 65534;
-            gid = nobody ? nobody->pw_gid : 65534;
-            ASSERT_EQ(0, ::chown(folder.c_str(), uid, gid));
-            ASSERT_EQ(0, ::chown((folder / "Wy3ini.txt").c_str(), uid, gid));
-        }
+        const DeskFolder dir;
+        ASSERT_FALSE(dir.Path().empty());
+        const fs::path& folder = dir.Path();
         QProcess desk;
         if (::geteuid() == 0) {
-            desk.setChildProcessModifier([uid, gid] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+            ASSERT_EQ(0, ::chown(folder.c_str(), user.Uid, user.Gid));
+            ASSERT_EQ(0, ::chown((folder / "Wy3ini.txt").c_str(), user.Uid, user.Gid));
+            desk.setChildProcessModifier([user] {
+                if (!Become(user)) {
                     ::_exit(126);
                 }
             });
@@ -269,12 +295,12 @@
         }
         // The files of /proc/<pid> that show the process's memory and environment are its user's
         // while it is dumpable, root's when it is not.
-        ASSERT_NE(0u, uid);
+        ASSERT_NE(0u, user.Uid);
         for (const char* file : {"environ", "mem", "maps"}) {
             SCOPED_TRACE(file);
             struct stat st {};
             ASSERT_EQ(0, ::stat(("/proc/" + pid + "/" + file).c_str(), &st));
-            EXPECT_EQ(c.Guarded ? 0u : uid, st.st_uid);
+            EXPECT_EQ(c.Guarded ? 0u : user.Uid, st.st_uid);
         }
 
         ::kill(static_cast<pid_t>(desk.processId()), SIGTERM);
@@ -291,10 +317,9 @@
 // kill it at its start time-out) or says so twice, or that does not ping the watchdog from its
 // running event loop (the manager would kill a healthy desk every minute).
 TEST(ProgramGuards, TheServiceManagerHearsReadyAndPings) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const fs::path folder = fs::canonical(dir.path().toStdString());
-    WriteSettings(folder);
+    const DeskFolder dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const fs::path& folder = dir.Path();
     NotifySocket manager;
     ASSERT_FALSE(manager.Address().empty());
     QProcess desk;
